The settings file, the etalon path and the well's data directory only come out right when the program directory is given with a trailing separator. Without one, the directory's last name runs into the file or area name, so settings are looked up and data folders are created beside the program directory. Please accept the directory in either form, with unchanged results for directories that already end with a separator.

load_from, data_directory and create_data_directory all build their paths by joining program_dir and a name as plain text. The comments say so openly: the caller must supply the trailing separator. When it is missing, nothing fails visibly. load_from simply produces a different file name, and IniFile treats a missing file as an empty document, so the record keeps the values it already held. create_data_directory ignores errors by design, and here it may well succeed in making a directory in the wrong place.

Take program_dir "/srv/lab" with area and well both "default". Today settings_path becomes "/srv/labхроматограф.ini", and the data directory becomes "/srv/labdefault/default", which lies in a sibling of the program directory. With the change they become "/srv/lab/хроматограф.ini" and "/srv/lab/default/default". For "/srv/lab/" both the present and the new code give those same correct paths, because a directory that already ends with a separator is used as it stands.

I could switch to std::filesystem::path and operator/ for the area as well, but that changes more than I want. An area that begins with a slash would then replace the program directory, whereas text concatenation keeps it underneath. settings_path and etalon_path are also std::string members holding UTF-8, so going through a path would mean converting back. Completing the text prefix in one small file-local function keeps the concatenation and the existing conversion from UTF-8. Fixing only load_from would be worse than fixing nothing: the settings would load from the right directory while the data still went to the wrong one. So all three functions have to use the same rule.

Two inputs need care. An empty program_dir must stay empty, because today it gives names relative to the current directory, and adding a slash would turn them into names under the root. The check for an existing separator has to accept '/' everywhere and also the platform's preferred separator, so that a Windows directory ending in a backslash is not given a second separator. On other platforms a backslash is an ordinary file name character, and comparing with preferred_separator respects that. Looking at the last byte alone is safe in UTF-8, since the bytes of a multi-byte character never equal an ASCII separator. When a separator is missing I append '/', which std::filesystem accepts on Windows too.

The callers need no change: the workstation and the reprocess command pass their directory string to these functions as before. The two comments in global_settings.cpp that describe the trailing separator as a requirement become false, so they have to be reworded. A test should call load_from with and without the separator and compare settings_path and etalon_path, then do the same for the path data_directory returns. It should also check that create_data_directory makes the area inside the program directory, and that an empty program_dir still gives the bare file name.

@@ -91,11 +91,30 @@
     file.write_float(gas_section_, "min_gaz_value", min_gaz_value);
 }
 
+namespace {
+
+// The program directory as a prefix for the names below it: a missing trailing separator is added.
+// An empty directory stays empty, so the names remain relative to the current directory.
+std::string directory_prefix(const std::string& program_dir) {
+    if (program_dir.empty()) {
+        return program_dir;
+    }
+    // The preferred separator is the backslash on Windows, where '/' is accepted as well.
+    const char last = program_dir.back();
+    if (last == '/' || last == static_cast<char>(std::filesystem::path::preferred_separator)) {
+        return program_dir;
+    }
+    return program_dir + '/';
+}
+
+}  // namespace
+
 void GlobalSettings::load_from(const std::string& program_dir) {
-    // Plain concatenation, so program_dir must already end with a separator; etalon_path is only
-    // remembered here and not read.
-    settings_path = program_dir + kSettingsFileName;
-    etalon_path = program_dir + kEtalonFileName;
+    // program_dir may come with or without its trailing separator; etalon_path is only remembered
+    // here and not read.
+    const std::string prefix = directory_prefix(program_dir);
+    settings_path = prefix + kSettingsFileName;
+    etalon_path = prefix + kEtalonFileName;
     load(settings_path);
 }
 
@@ -268,15 +287,16 @@
 
 std::filesystem::path data_directory(const GlobalSettings& settings,
                                      const std::string& program_dir) {
-    // The area is appended to program_dir as text, so it relies on the trailing separator; the
-    // well is joined as a path component, and both are converted from UTF-8.
-    return library::path_from_utf8(program_dir + settings.area) /
+    // The area is appended as text to program_dir, completed with a separator when it lacks one;
+    // the well is joined as a path component, and both are converted from UTF-8.
+    return library::path_from_utf8(directory_prefix(program_dir) + settings.area) /
            library::path_from_utf8(settings.well);
 }
 
 std::filesystem::path create_data_directory(const GlobalSettings& settings,
                                             const std::string& program_dir) {
-    const std::filesystem::path area_dir = library::path_from_utf8(program_dir + settings.area);
+    const std::filesystem::path area_dir =
+        library::path_from_utf8(directory_prefix(program_dir) + settings.area);
     const std::filesystem::path data_dir = area_dir / library::path_from_utf8(settings.well);
     std::error_code ec;
     // create_directory makes no parents, so the area level comes first. Errors, including one that
